When `collectMayMeet()` goes through the tiles, it works out which stretch of `tiled` each row of a query's tiles covers twice: once to count the candidates and again to visit them. The two calculations must agree, or the count describes different objects from those tested. Have that arithmetic in one place, with the same objects found in the same order and the stop flag still asked before each row.

The tiled path of `collectMayMeet()` has two passes over the same tiles. The first builds a `TileSpan` per query and walks its rows to add up `candidates`. The second walks the same rows again to mark the objects. Both passes spell out the same two lookups, `row * kTilesPerSide + span.left` and `row * kTilesPerSide + span.right + 1`, and both repeat the guard `span.left <= span.right`. If the tile layout or the widening ever changes in one pass only, `candidates` stops describing the objects that are actually visited, and nothing in the code would reveal it.

What both passes need is not the rectangle of tiles but, for each row, where its stretch of `tiled` begins and ends. So I store exactly that: a `TiledRun` with `begin` and `end`, pushed once per row while the candidates are counted. The marking pass then only iterates over the runs. The alternative is a helper that turns a span and a row into a pair of positions, but it would keep the spans, both row loops and both guards, and so remove only part of the duplication. The runs are local to the function, so no declaration elsewhere has to change.

Take a query with `lowX` 1000, `highX` 2000, `lowY` 600 and `highY` 1500, with the header's tile shift of 9 and 64 tiles per side. Today its span is left 0, top 0, right 3, bottom 2, and both passes look up `tileStarts` at 0 and 4, then 64 and 68, then 128 and 132. With the runs, those six lookups happen once and give three runs, which are counted and later visited in the same order. For a `lowX` of 100, the shift gives 0 and the widening gives -1, which `std::max` still clamps to column 0.

The stop flag needs some care. At present it sits in the row loop's condition, so it is asked before each row, and once it is set the remaining spans each ask once more and do nothing. In a flat loop over runs, a check at the top followed by `break` asks at the same points and leaves at once. The check before the `untiled` objects stays, so a set flag still skips them. I keep the guard on left and right in the counting loop, because a run whose end came before its beginning would wrap the unsigned subtraction. The cost is a small vector entry per row instead of one per query, at most 64 entries for each query, even when the candidate count then favours the linear scan.

Empty rows give runs with equal ends, which add nothing to the count and mark nothing. Overlapping queries still visit a shared tile twice, which is harmless because marking sets a bit. A test should pin down that `found` equals a plain `mayMeet()` check over all boxes, for several small queries at once, some touching the grid's low edges and some overlapping, both without a stop flag and with one that is never set.

@@ -196,20 +196,24 @@
         scanMayMeet(queries, from, to, found, stop);
         return;
     }
-    // The tiles of each query, widened by one tile at the low edges, as ranges of columns.
-    struct TileSpan {
-        int left, top, right, bottom;
-    };
-    std::vector<TileSpan> spans;
+    // The tiles of each query, widened by one tile at the low edges: each row of them is one run
+    // of `tiled`.
+    struct TiledRun {
+        std::uint32_t begin, end;
+    };
+    std::vector<TiledRun> runs;
     std::size_t candidates = untiled.size();
     for (const Cells& query : queries) {
-        const TileSpan span{std::max(0, (query.lowX >> kTileShift) - 1),
-                            std::max(0, (query.lowY >> kTileShift) - 1), query.highX >> kTileShift,
-                            query.highY >> kTileShift};
-        spans.push_back(span);
-        for (int row = span.top; row <= span.bottom && span.left <= span.right; ++row)
-            candidates += tileStarts[std::size_t(row * kTilesPerSide + span.right + 1)] -
-                          tileStarts[std::size_t(row * kTilesPerSide + span.left)];
+        const int left = std::max(0, (query.lowX >> kTileShift) - 1);
+        const int top = std::max(0, (query.lowY >> kTileShift) - 1);
+        const int right = query.highX >> kTileShift;
+        const int bottom = query.highY >> kTileShift;
+        for (int row = top; row <= bottom && left <= right; ++row) {
+            const TiledRun run{tileStarts[std::size_t(row * kTilesPerSide + left)],
+                               tileStarts[std::size_t(row * kTilesPerSide + right + 1)]};
+            runs.push_back(run);
+            candidates += run.end - run.begin;
+        }
     }
     // Reaching an object through its tile costs a few times reading it in order.
     constexpr std::size_t kTiledCost = 4;
@@ -232,17 +236,14 @@
     };
     // Asked once a row of tiles: the tiles are taken only where they hold a small share of the
     // objects.
-    for (const TileSpan& span : spans) {
-        for (int row = span.top; row <= span.bottom && span.left <= span.right && !stopAsked(stop);
-             ++row) {
-            const std::uint32_t end = tileStarts[std::size_t(row * kTilesPerSide + span.right + 1)];
-            for (std::uint32_t k = tileStarts[std::size_t(row * kTilesPerSide + span.left)];
-                 k < end; ++k) {
-                // A tile's objects lie apart in the boxes: each box is asked for well ahead.
-                if (k + kFetchAhead < end)
-                    __builtin_prefetch(&boxes[tiled[k + kFetchAhead]]);
-                mark(tiled[k]);
-            }
+    for (const TiledRun& run : runs) {
+        if (stopAsked(stop))
+            break;
+        for (std::uint32_t k = run.begin; k < run.end; ++k) {
+            // A tile's objects lie apart in the boxes: each box is asked for well ahead.
+            if (k + kFetchAhead < run.end)
+                __builtin_prefetch(&boxes[tiled[k + kFetchAhead]]);
+            mark(tiled[k]);
         }
     }
     if (!stopAsked(stop)) {
